`installedVersion` takes the first `versionName=` anywhere in the package dump and trusts that it belongs to the package it was asked about. If another package's entry, or the system-image copy that an update replaced, comes first, the key map is chosen for the wrong release and a button can get the wrong key code. The version should come from the requested package's own entry, preferring the active one to a replaced copy. If the chosen entry has no readable version, the answer is none. A dump without an entry for the package should be read as today.

`installedVersion` runs `pm dump` for the package and then calls `dump.find` with the key `versionName=`. Whatever follows the first match, up to the next line break, goes to `Version::parse`. The package name is used to build the shell command, but it plays no part in reading the answer. The comment says that the package's own section names its version first, and the code relies on that order without checking it.

The assumption matters because a wrong version is worse than a missing one. The session's pause menu passes the result to `playerOne`, which picks the key codes by release. With the default binds, Select is code 59 for 1.21.0 and code 60 for 1.22.0. If the version comes from some other entry, the caller has no sign that anything is wrong, and Select is sent as a key that the emulator reads as something else.

The dump has a structure that the reading can use. The package manager writes a `Packages:` list, and each entry in it opens with a heading such as `Package [org.example.game] (2b):`. Where an update has replaced an app from the system image, a second list titled `Hidden system packages:` holds the old copy under the same package name. This layout is my knowledge of Android rather than something the present lines state, so it is worth checking against a dump from a real handheld.

Take a dump where the `Packages:` list first has `Package [org.example.base] (1a):` with `versionName=1.19.1`, and then `Package [org.example.game] (2b):` with `versionName=1.22.0`. Asked about `org.example.game`, the present code stops at the first match and returns 1.19.1. With the new reading, `ownEntry` passes over the first heading because its name differs, and it returns the second entry. `versionNameIn` then finds `1.22.0` there, and that is the version returned.

The heading comparison has to cover the whole name. One package name can be the beginning of another, so a bare prefix test would let `org.example.game` match the heading of `org.example.game.beta`. `opensEntryOf` therefore requires the closing bracket directly after the name. It also requires the heading text at the start of the line once the indentation is removed, so a mention of the package in the middle of some other line does not open an entry.

An entry needs an end as well as a start. `firstEntry` keeps the heading line and everything after it until the next line that starts with `Package [`. If the package's own entry has no `versionName=`, the search cannot run on into the following entry and borrow that version. The answer is then none, which the header already describes for a package that names no version, and `playerOne` treats an unknown version as the newest map.

I considered ending an entry by indentation, at the first line that is no deeper than the heading. That would also close the last entry of a list before any unrelated text behind it. However, it makes the result depend on exact white space, and a dump whose properties stand flush with the heading would lose its version. The next heading is a plainer boundary. Its cost is that the last entry runs to the end of the dump, which matters only if that entry has no version name of its own.

The replaced copy needs separate care because its heading carries the same package name. `ownEntry` remembers which list it is in: `hiddenPackagesTitle` sets `hidden`, and `packagesTitle` clears it again. A matching entry outside the hidden list is returned at once. A matching entry inside it is only kept as `replacedCopy`, which is returned when the whole dump has no active entry for the package.

For example, suppose the hidden list comes first and gives `versionName=1.18.0` for `org.example.game`, and the `Packages:` list after it gives `versionName=1.22.0` for the same package. The present code returns 1.18.0. The new code keeps the first entry aside, reaches the active one and returns 1.22.0. With the lists the other way round, both readings return 1.22.0, so the common order keeps its result.

If no heading names the package, `ownEntry` returns nothing and the whole dump is searched as it is today. I keep that on purpose. A renamed package is probably listed under its other name, and a shortened dump may hold only the property line. A text such as `versionName=1.19.1\r\n` has no heading at all, and it gives 1.19.1 both before and after. Returning none in these cases would take away versions that callers rightly get now.

Another route would be to ask the handheld for less, by filtering the dump in the shell or using a different command. That changes what is sent to the device, and anything that answers the present `pm dump` command would have to follow. A filter that kept only the version lines would also drop the headings that say whose version each one is. Reading the same answer more carefully leaves the command, the package name check and the handling of client errors alone.

The value keeps its present limits. `versionNameIn` ends it at either line-break character or at the end of the text, as the old `substr` arithmetic did. Cutting the value out first and then searching inside it avoids subtracting positions. `takeLine` splits at the same two characters, so a carriage return followed by a line feed only produces an empty line in between, and an empty line matches neither a title nor a heading.

Headings are indented, so the new code has to skip leading white space, and `Version::parse` already has a loop that does exactly that. I move the loop into `withoutLeadingSpace` and call it from both places, so that ` 1.21` still parses as 1.21.0. The views into the dump are safe as well: `dump` is a local string that outlives all of them, and `Version` holds only numbers. The comments on the dump have to describe the new rule, because the old one states the assumption that I am removing.

Tests should pin the choice of entry: another package listed first, a package whose name merely begins with the requested one, and the hidden list placed both before and after the active entry. One case should give the package an entry without a version, followed by another package with one, and expect none. A dump with only a hidden entry should return that entry's version. A bare `versionName=` line should keep its present result, since that is the fallback callers may rely on.

@@ -2,8 +2,9 @@
  * Works out which Android key code each button of RetroArch's first player is bound to. playerOne
  * takes a key name from the configuration, or RetroArch's default when none is set, and
  * androidKeycode turns it into a code. Some names map differently in older releases, so the
- * version matters: installedVersion reads it from the handheld's package dump, and Version::parse
- * makes it comparable. Without a version, the newest map is used.
+ * version matters: installedVersion reads it from the package's own entry in the handheld's package
+ * dump, or from the whole dump when no entry carries the package's name, and Version::parse makes
+ * it comparable. Without a version, the newest map is used.
  */
 #include "VantleLaunch/RetroArchKeyBinds.hpp"
 
@@ -77,6 +78,11 @@
 constexpr std::int32_t keycodeShiftLeft = 59;
 constexpr std::int32_t keycodeShiftRight = 60;
 
+std::string_view withoutLeadingSpace(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    return text;
+}
+
 // Reads digits from the front and removes them from the caller's view, so the next call goes on
 // behind them. Without a digit the view is unchanged. The bound of six digits keeps std::stoi
 // within an int.
@@ -89,12 +95,76 @@
     return value;
 }
 
+// How the package manager lays out its dump: a title opens each list, and a heading such as
+// "Package [org.example.game] (2b):" opens each entry. The hidden list holds the copies in the
+// system image that an update has replaced, under the same package names.
+constexpr std::string_view packagesTitle = "Packages:";
+constexpr std::string_view hiddenPackagesTitle = "Hidden system packages:";
+constexpr std::string_view entryHeading = "Package [";
+
+// Returns the first line without its line break and removes both from the caller's view. "\r\n"
+// counts as two breaks with an empty line between them, which no reader here minds.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The closing bracket must follow the name, so "org.example.game" doesn't match the heading of
+// "org.example.game.beta".
+bool opensEntryOf(std::string_view line, std::string_view package) {
+    if (!line.starts_with(entryHeading)) return false;
+    line.remove_prefix(entryHeading.size());
+    return line.starts_with(package) && line.substr(package.size()).starts_with(']');
+}
+
+// For a text that begins with a heading: that line and those behind it, up to the next heading or
+// the end of the text.
+std::string_view firstEntry(std::string_view text) {
+    std::string_view rest = text;
+    takeLine(rest);
+    while (!rest.empty()) {
+        const std::size_t length = text.size() - rest.size();
+        if (withoutLeadingSpace(takeLine(rest)).starts_with(entryHeading)) return text.substr(0, length);
+    }
+    return text;
+}
+
+// The entry of the package in use, whichever list comes first. A replaced copy is the answer only
+// when the package has no other entry; without any entry there is nothing.
+std::optional<std::string_view> ownEntry(std::string_view dump, std::string_view package) {
+    std::optional<std::string_view> replacedCopy;
+    bool hidden = false;
+    std::string_view rest = dump;
+    while (!rest.empty()) {
+        const std::string_view fromLine = rest;
+        const std::string_view line = withoutLeadingSpace(takeLine(rest));
+        if (line.starts_with(packagesTitle)) hidden = false;
+        if (line.starts_with(hiddenPackagesTitle)) hidden = true;
+        if (!opensEntryOf(line, package)) continue;
+        if (!hidden) return firstEntry(fromLine);
+        if (!replacedCopy) replacedCopy = firstEntry(fromLine);
+    }
+    return replacedCopy;
+}
+
+// The value ends at either line-break character, or at the end of the text: "versionName=1.19.1\r\n"
+// gives "1.19.1".
+std::optional<std::string_view> versionNameIn(std::string_view text) {
+    constexpr std::string_view key = "versionName=";
+    const auto at = text.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(at + key.size());
+    return value.substr(0, value.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 // Major and minor are required, while a missing or unreadable patch counts as 0. "v1.19.1_GIT"
 // gives 1.19.1, " 1.21" gives 1.21.0, and "1" or "1." gives nothing.
 std::optional<Version> Version::parse(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    text = withoutLeadingSpace(text);
     if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
     Version version;
     const auto major = leadingNumber(text);
@@ -155,21 +225,17 @@
     return keys;
 }
 
-// Gives nothing when the dump has no version name or it can't be parsed. The package name is
-// checked before it enters the shell command, and errors from the client pass to the caller.
+// Gives nothing when the text searched has no version name or it can't be parsed. The package name
+// is checked before it enters the shell command, and errors from the client pass to the caller.
 std::optional<Version> installedVersion(ADBClientProtocol& client, const std::string& package, std::stop_token stop) {
     shell::requireSafePackageName(package);
     const std::string dump = client.shell("pm dump " + shell::quoted(package, "package name"), std::move(stop));
-    // The package's own section names its versionName first.
-    constexpr std::string_view key = "versionName=";
-    const auto at = dump.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    // The value ends at either line-break character, or at the end of the dump. With
-    // "versionName=1.19.1\r\n" at position 0, end is 18 and 18 - 0 - 12 leaves the six characters
-    // "1.19.1".
-    const auto end = dump.find_first_of("\r\n", at);
-    return Version::parse(std::string_view(dump).substr(at + key.size(), end == std::string::npos ? std::string::npos
-                                                                                                   : end - at - key.size()));
+    // The whole dump is searched only when no entry carries the package's name. An entry without a
+    // version name gives nothing, rather than the version of another entry.
+    const std::string_view searched = ownEntry(dump, package).value_or(std::string_view(dump));
+    const auto versionName = versionNameIn(searched);
+    if (!versionName) return std::nullopt;
+    return Version::parse(*versionName);
 }
 
 }  // namespace vantle::RetroArchKeyBinds
